The volume button in the player's control bar looks like a button, but clicking it does nothing. To silence a file, a user has to drag the slider to 0 and then find the old level again by hand.

A click on the button should mute the sound, and the next click should bring back the volume from before. If the sound was dragged down to silence, a click should make it audible again. The button should show when the volume is 0, on both the dark and the light bar. Volume is personal, so this must also work for users without media control.

In setupUi, volumeButton is a QPushButton with an image and the NoFocus policy, and nothing in the lines that build it gives it a click action. Only volumeSlider changes the volume. The slider has a range of 0 to 100 and starts at 25, and initPlayer connects its sliderPressed and valueChanged signals to setVolume. So the button is decoration that invites a click and ignores it. I still have to check that the menu setup does not connect its clicked signal, but that is unlikely for a button on the bar.

The need is ordinary. In a room where someone else drives playback, a user who has to be quiet for a moment wants one click, not a drag to 0 and a guess at the old position afterwards. A mute also has to be visible, because otherwise a silent file looks like a broken one.

The first decision is what a mute changes. I could set the gain on the player's AudioOutput to 0 directly and leave the slider where it is. Then the slider would show 60 while nothing is heard, and any later call of setVolume would probably read the slider and undo the mute. The slider is already the source of the volume, so the mute moves the slider to 0. The existing valueChanged connection then carries that value to setVolume just as a drag does, and I need no second path to the player.

The second decision is where the old volume lives. A member of AvPlayer would be the obvious place, but that means changing the class declaration for one integer that only the slider's handlers use. A dynamic property on the slider does the same job, and it lives exactly as long as the slider does. The code already reads a dynamic property in the same spirit for rendererId. Two small functions in the unnamed namespace, KeepVolume and ToggleMute, are the only ones that touch it.

KeepVolume stores the slider's value only when it is above 0. I call it once right after the slider gets its initial 25, so a usable value exists from the start. Because 0 is never stored, ToggleMute always has an audible value to return to. Without that rule, a press on a slider that already stands at 0 would overwrite the good value, and the next click would restore silence.

With a slider at 60, a click today leaves it at 60 and the sound unchanged. With the new handler, the first click stores 60 and sets the slider to 0, and the second click finds 0 and sets it back to 60. On a fresh player, the same two clicks go from 25 to 0 and back to 25.

Dragging down to 0 needs separate care. If I kept every audible value from valueChanged, a slow drag from 60 would pass through 3, 2 and 1, and the kept value would end as 1. A click would then restore a volume nobody can hear. So I keep the value on sliderPressed, when the drag begins. A drag from 60 to 0 then leaves 60 stored, provided the handle is grabbed where it stands, and the next click returns there. Slider is the program's own class, so whether a press on the groove moves the handle before the signal still has to be checked. Either way, the stored value is above 0.

If the slider reaches 0 without a press, for example through the wheel or code that calls setValue, the stored value is the one kept last. The click then returns to an older level, which is 25 on a fresh player. I accept that, because the result is still audible and tracking every possible source would bring back the problem of the intermediate values.

For the look, I have no separate muted image that I know exists, and a wrong resource path would leave the button empty. Instead, ShowMuted appends a second QPushButton rule to the button's normal style, a 2-pixel bottom border in rgb(250,99,78). That colour probably matches the slider, and it stands out on a dark as well as on a light background. The base style sets border:0px, and the later rule of equal specificity overrides it for the bottom edge only.

The mark follows the slider's value rather than the click, so dragging to 0 shows it and dragging up from 0 removes it. Every step of a drag emits valueChanged, and setting a style sheet makes the widget restyle itself. For that reason ShowMuted compares with the current styleSheet first and does work only when the state actually changes. The base style is now computed once into volumeStyle, so that the handler can capture it. The image paths and the false argument for the hover rule stay as they are.

I put the new connections in setupUi, outside any test for media control, because volume concerns only the local user. They use this as the context object, so they go away with the window. Before initPlayer has run, a click would move only the slider and its mark, which is also what a drag does at that moment. That window is short, since initPlayer runs from a zero-delay timer.

A test should set the volume slider to 60, click the button and expect 0, then click again and expect 60. It should repeat this on an untouched player and expect 25 after the second click. It should also emit sliderPressed at 60, set the value to 0 and expect a click to give 60, then emit sliderPressed while at 0 and check that the stored value survives. The same clicks should be tried on an audio bar for a user without media control. For the mark, it is enough that the button's style sheet differs at 0 and equals its initial text again afterwards.

@@ -5,7 +5,7 @@
  * the player later from the event loop. A play or seek asked for before then is remembered and
  * replayed by processPendingActions when ready is emitted. Config signals push settings into the
  * player, and each handler checks for a null player because some can fire before initPlayer has
- * run.
+ * run. A click on the volume button takes the volume slider to 0, and the next one takes it back.
  */
 #include "AvPlayer.h"
 
@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +48,41 @@
       "         border: 1px solid rgb(250,99,78);width: 10px;margin : -4px 0px -4px 0px;border-radius: 6px;}";
 const char kVideoLabelStyle[] = "color:rgb(255,255,255);font: 12px Microsoft YaHei;";
 const char kAudioLabelStyle[] = "color:rgb(138,138,139);font: 12px Microsoft YaHei;";
+// Follows the volume button's own style while the volume is 0: a line under the image, in the
+// slider's colour, which stands out on the dark bar and on the light one.
+const char kMutedMarkStyle[] = "QPushButton{border-bottom:2px solid rgb(250,99,78);}";
+// The dynamic property of the volume slider that holds the value to come back to after a mute.
+const char kKeptVolumeProperty[] = "keptVolume";
+
+// Keeps the slider's value for the way back from a mute. 0 is never kept, so the value to come
+// back to is always an audible one.
+void KeepVolume(QSlider* slider)
+{
+    if (slider->value() > 0)
+        slider->setProperty(kKeptVolumeProperty, slider->value());
+}
+
+// Takes an audible slider to 0, and one that stands at 0 back to the kept value.
+void ToggleMute(QSlider* slider)
+{
+    if (slider->value() > 0) {
+        KeepVolume(slider);
+        slider->setValue(0);
+    } else {
+        slider->setValue(slider->property(kKeptVolumeProperty).toInt());
+    }
+}
+
+// Gives the button its style, with the mark when muted. A drag calls this for every step, so the
+// style sheet is set only when it differs.
+void ShowMuted(QPushButton* button, const QString& style, bool muted)
+{
+    QString wanted = style;
+    if (muted)
+        wanted += QLatin1String(kMutedMarkStyle);
+    if (button->styleSheet() != wanted)
+        button->setStyleSheet(wanted);
+}
 
 } // namespace
 
@@ -176,15 +212,19 @@
     }
     volumeButton = new QPushButton(controlBar);
     volumeButton->setFocusPolicy(Qt::NoFocus);
-    volumeButton->setStyleSheet(ButtonStyle(video ? QStringLiteral(":resource/menubar/x1/footer_icon_audio_normal-.png")
-                                                  : QStringLiteral(":resource/audioQtAvPlayer/x1/volum.png"),
-        false));
+    const QString volumeStyle
+        = ButtonStyle(video ? QStringLiteral(":resource/menubar/x1/footer_icon_audio_normal-.png")
+                            : QStringLiteral(":resource/audioQtAvPlayer/x1/volum.png"),
+            false);
+    volumeButton->setStyleSheet(volumeStyle);
     volumeSlider = new Slider(controlBar);
     volumeSlider->setOrientation(Qt::Horizontal);
     volumeSlider->setRange(0, 100);
     volumeSlider->setMaximumWidth(88);
     // The volume starts at 25 of 100; setVolume applies it right away, before the player exists.
+    // It is also the first value that a mute can come back to.
     volumeSlider->setValue(25);
+    KeepVolume(volumeSlider);
     volumeSlider->setStyleSheet(sliderStyle);
     setVolume();
 
@@ -231,6 +271,14 @@
         connect(&config, signal, this, &AvPlayer::onUserShaderChanged);
     if (fullScreenButton != nullptr)
         connect(fullScreenButton, &QPushButton::clicked, this, &AvPlayer::playFullScreen);
+    // The volume is the local user's own, so the button mutes without media control too. It moves
+    // the slider, so that the bar always shows the volume in force.
+    connect(volumeButton, &QPushButton::clicked, this, [this] { ToggleMute(volumeSlider); });
+    // A drag down to 0 passes through values nobody chose, so the value is kept as the drag
+    // begins and not on the way.
+    connect(volumeSlider, &QSlider::sliderPressed, this, [this] { KeepVolume(volumeSlider); });
+    connect(volumeSlider, &QSlider::valueChanged, this,
+        [this, volumeStyle](int value) { ShowMuted(volumeButton, volumeStyle, value == 0); });
     // The player is created only after control returns to the event loop, so the caller can still
     // set properties such as rendererId on the new widget.
     QTimer::singleShot(0, this, &AvPlayer::initPlayer);
@@ -270,6 +318,8 @@
     connect(&config, &Config::avfilterAudioChanged, this, &AvPlayer::onAVFilterAudioConfigChanged);
     connect(&config, &Config::bufferValueChanged, this, &AvPlayer::onBufferValueChanged);
     connect(&config, &Config::abortOnTimeoutChanged, this, &AvPlayer::onAbortOnTimeoutChanged);
+    // The volume button moves the slider as well, so a mute and its end go through setVolume like
+    // a drag does.
     connect(volumeSlider, &QSlider::sliderPressed, this, &AvPlayer::setVolume);
     connect(volumeSlider, &QSlider::valueChanged, this, &AvPlayer::setVolume);
 
